The allocation counter behind the capture path test misses over-aligned allocations. A type with a stricter alignment than plain `operator new` guarantees, such as a vector buffer declared `alignas(32)` or `alignas(64)`, can be allocated with `new` while blocks are processed, and the count stays at zero. The test would then pass although the capture side allocates. Over-aligned `new` and `new[]` should be counted just as the plain forms are. The counter should also have a check of its own, so that a count of zero is known to mean something.

The file replaces the global `operator new` and `operator new[]` that take only a `std::size_t`, and both go through `CountedAlloc`, which raises `g_allocations` while `g_counting` is set. The matching deletes call `std::free`. Since C++17 there is a second family of allocation functions that also take a `std::align_val_t`. The compiler selects it for any type whose alignment exceeds the default that plain `new` guarantees, which is 16 bytes on x86-64. The file does not replace that family, so those requests go to the standard library's own versions and never reach `CountedAlloc`.

This matters because `ProcessingBlocksAllocatesNothing` is only as good as the counter. The program's true peak detector already chooses a kernel for 256-bit vectors where the processor has them, so a heap buffer aligned to 32 bytes is a believable future addition to the capture side. If it were allocated for each block, the test would stay green while the real-time thread paid for it.

Two calls show the difference while counting is on. `::operator new(100)` raises the count by one today and will still do so. `::operator new(100, std::align_val_t{64})` leaves the count at 0 today, because the library version serves it. With the aligned forms replaced it raises the count to 1, and the request is rounded up to 128 bytes before it is allocated.

The rounding is needed because `std::aligned_alloc` is specified for sizes that are a multiple of the alignment. A size of zero becomes one full alignment unit, in the same spirit as the `size ? size : 1` that the plain path uses. A size close to the maximum of `std::size_t` would wrap around when rounded, so a rounded value smaller than the request is treated as a failure and ends in `std::bad_alloc`, like any other failed allocation. I prefer `std::aligned_alloc` to over-allocating with `malloc` and adjusting the pointer, because its result can go straight to `std::free`. The aligned deletes can then be the same one-liners as the existing ones.

The plain and aligned paths need the same counting step, so I move it into a small helper that both call. The alternative is to give `CountedAlloc` an optional alignment, but then one function would choose between two allocators and two size rules. Two short functions are easier to read. On the delete side, the forms with and without a size both need replacing, because which of them a compiler calls depends on its settings. If only some were replaced, memory obtained here could be released by a library function that has its own idea of how it was allocated.

The hole could exist unnoticed because nothing checks the counter itself: a test that expects zero also passes when the counter is blind. I therefore add a test that makes one call to each of the four forms and expects a count of exactly 4. It calls the operator functions directly instead of using new-expressions, since a compiler may remove a new-expression whose result is not needed, and the count would then depend on the optimisation level. It also checks that both aligned pointers are multiples of 64, so that a mistake in the new allocation path shows up there and not as a crash in vector code.

The stricter counter should not upset the capture test. The headers promise that the ballistics and the loudness measurement do not allocate while they process a block, so I expect no aligned allocation there. If one did appear, the test would be right to fail. Setup work such as constructing the hub probably happens before counting starts, and in that case it is unaffected.

Some limits remain. Memory that a C library takes directly from `malloc` does not pass through any form of `operator new`, so this counter cannot see it. Interposing `malloc` itself would be a much more invasive step, and I leave it out. The comment at the top currently speaks of heap allocations in general, so I reword it to say that the count covers `operator new`, including over-aligned requests. The nothrow forms need no replacement, because the standard defines their default versions in terms of the throwing ones.

@@ -1,5 +1,6 @@
-// Counts heap allocations made while the hub processes blocks on the
-// capture side: there must be none, whatever the instruments do.
+// Counts heap allocations made through operator new, over-aligned ones
+// included, while the hub processes blocks on the capture side: there must
+// be none, whatever the instruments do.
 #include "meters/loudness/LoudnessFeed.h"
 #include "meters/ppm/PpmCaptureBallistics.h"
 #include "tests/audio/HandFedHub.h"
@@ -15,11 +16,28 @@
 std::atomic<bool> g_counting { false };
 std::atomic<long> g_allocations { 0 };
 
-void* CountedAlloc(std::size_t size)
+void CountIfCounting()
 {
     if (g_counting.load(std::memory_order_relaxed))
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* CountedAlloc(std::size_t size)
+{
+    CountIfCounting();
     if (void* p = std::malloc(size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
+// For types aligned more strictly than plain operator new guarantees.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t align)
+{
+    CountIfCounting();
+    // aligned_alloc takes a multiple of the alignment; a huge size may wrap.
+    const std::size_t unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = (size ? size + unit - 1 : unit) / unit * unit;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded))
         return p;
     throw std::bad_alloc();
 }
@@ -31,6 +49,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t align) { return CountedAlignedAlloc(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return CountedAlignedAlloc(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 // A PPM that runs the real per-sample ballistics on the capture side.
@@ -45,6 +69,27 @@
     int m_nLevels = 0;
     double m_dSeconds = 0;
 };
+}
+
+// A count of zero means something only if the counter sees allocations.
+TEST(CapturePath, CounterSeesPlainAndOverAlignedNew)
+{
+    constexpr std::align_val_t kAlign { 64 };
+    g_allocations = 0;
+    g_counting = true;
+    // Called directly: the compiler may leave out an unused new-expression.
+    void* plain = ::operator new(100);
+    void* plainArray = ::operator new[](100);
+    void* aligned = ::operator new(100, kAlign);
+    void* alignedArray = ::operator new[](100, kAlign);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(aligned, kAlign);
+    ::operator delete[](alignedArray, kAlign);
 }
 
 TEST(CapturePath, ProcessingBlocksAllocatesNothing)
